The code that handles a zombie's death is hard to change safely. Whether a kill is a head-shot, gadget or body-shot kill is worked out separately for the score and for the sniper's records. The way the body goes is decided in the middle of the code that schedules it, and five status counts repeat the same block with small differences. Please rework this so that the kind of kill and the way of dying are each decided in one place, and the counted statuses can be read at a glance. Scores, records, mission reports, timings and removal must stay exactly as they are.

The death handling mixes three questions that I want to answer separately: what kind of kill this is, which statuses the zombie died with, and how the body leaves the field. Each answer exists today, but it has to be collected from conditions spread over several functions, so a change to one rule is easy to make in one spot and miss in another. The aim is to give each question one visible answer, without altering what play produces.

The kind of kill is the clearest duplication. KillScore tests d.headshot and then d.IsFromGadget(), and AckDied goes through the same two tests again to choose between RecordHeadshotKill, RecordGadgetKill and RecordBodyshotKill. The two agree today only because both happen to test the head shot first. If someone decided that a gadget head shot should count as a gadget kill and altered one of them, the score and the records would disagree without any error.

I therefore introduce a small KillKind enum and a function KindOfKill that holds the precedence. KillScore switches on its result, and AckDied stores it once and uses it for the head-shot branch, for the gadget test and for the argument to thiefController->Died. Take a kill with headshot true that also comes from a gadget. At present KillScore returns score_headshot, and AckDied takes its head-shot branch. With KindOfKill the kind is Headshot, so both results are the same, but they now follow from one decision.

One detail of the score must not get lost. A kill that is neither a head shot nor from a gadget earns def.score only when the type is DamageType::Bullet. A Dumdum body kill earns 0, although AckDied still records it as a body-shot kill. So Bodyshot can't simply mean "earns the plain score", and the type test stays in KillScore after the switch. The kind describes the record, and the score adds its own condition for that one case.

The way of dying is the more delicate part. AckDied first branches on d.rage, and inside the else it tests for an explosion, then for a frozen zombie, and otherwise falls back to sinking. The timings and callbacks sit inside those branches, and the removal at kDeathRemoveAt is shared by three of the four outcomes but not by rage. A reader has to follow the nesting just to learn which outcomes exist and which of them need that removal.

I name the four outcomes in a DeathStyle enum and let ChooseDeathStyle pick one, with the scheduling in a flat switch. The common removal follows the switch under the condition that the style isn't RageBurst. That exception is deliberate: the rage callback calls ExplodeZombie and then destroy itself, so a second removal would have nothing left to do.

ClaimDeathExplosion has a side effect, since a successful call uses up part of the frame's allowance. Choosing a style is therefore not a pure query, and it has to happen exactly once per death. I keep the claim as the last operand in both conditions, so that short-circuit evaluation still prevents a claim for a zombie that is neither exploding nor frozen. Rage returns before either condition and so makes no claim, as now.

The moment of the choice matters as well. Today the conditions are evaluated after the OnThiefKilled handlers have run. A handler might kill another zombie, whose death could then claim first, and it might also touch this zombie's state. Moving the choice to the top of AckDied would look tidier, but it could change which body bursts when the allowance is nearly used up. I keep it directly after the handler loop and say why in a comment.

Take a frozen zombie killed by an explosion without rage, with explosiveDamageExplodesEnemies on. When the claim succeeds, the present code schedules ExplodeZombie after explosiveDamageExplodesEnemiesDelay, and the new one returns Burst and schedules the same call. When the claim is refused, the present code goes on to the frozen test and asks again; ChooseDeathStyle does the same, and after a second refusal it returns Sink. The body then freezes at 2.9 seconds, starts to shrink at 3.0 and is removed at 5.0.

The rage wait is 0.0f when rageInstaExplode is set, and otherwise 0.4 plus 0.3 times a random value. I give the two numbers names beside the other death times and put the expression into a small function. A random value of 0.5 still gives 0.55 seconds. The random value is still drawn only when the explosion isn't immediate, and still after ForceTriggerKill, so the sequence of random draws doesn't shift.

TrackKillEffectStats has five blocks of the same shape: test a status, increment a key in killedStates, report a mission status. Two of them hide an irregularity, because taunt accepts any of three flags and caltrops is counted under "tiptoes". A table with the flags, the key and the status puts those exceptions next to each other. MaskAny works for both the single flags and the taunt combination, because Frozen(), Poisoned(), Boogie() and Caltrops() in ThiefState are themselves MaskAny on one flag.

The loop must not become a choice of one status. Suppose a zombie has Frozen, TauntRgt and Caltrops applied. At present "frozen", "taunt" and "tiptoes" each go up by one, and Freeze, Taunt and Caltrops are reported in that order. The table is in the order of the present blocks, and each matching entry increments before it reports, so the result is identical. The explosion and turret counts depend on the damage type and not on a flag, so they stay outside the table.

I considered making these helpers members of Thief, but that would widen a class interface for decisions that only this file makes. Free functions in the unnamed namespace are enough, since ClaimDeathExplosion is public and static and the state can be passed in. DeathStyle covers only the choice; the callbacks stay in AckDied, where self, destroy and the sequence already are. I include enemies/ThiefState.h directly, because the new declarations name ThiefFlags and ThiefState themselves.

Tests should pin the decisions down at their edges. A gadget head shot should earn the head-shot score and be recorded as a head-shot kill, and a Dumdum body kill should earn 0 yet still be recorded. A rage death should leave _explosionsThisFrame unchanged, while an ordinary bullet death of an unfrozen zombie should leave it unchanged too. A frozen zombie whose claim is refused should still exist just before 5.0 seconds and be gone afterwards, and a zombie with two taunt flags should add one to "taunt".

@@ -15,6 +15,7 @@
 #include "enemies/ThiefController.h"
 #include "enemies/ThiefLevel.h"
 #include "enemies/ThiefParam.h"
+#include "enemies/ThiefState.h"
 #include "foundation/Debug.h"
 #include "game/ChapterRun.h"
 #include "game/GameAssets.h"
@@ -66,28 +67,49 @@
 constexpr float kDeathRemoveAt = 5.0f;
 // The sniper's remark comes a moment after the head-shot kill.
 constexpr float kHeadShotChatterDelay = 0.667f;
+// A rage kill bursts after the wait plus a random share of the spread, in seconds.
+constexpr float kRageBurstWait = 0.4f;
+constexpr float kRageBurstSpread = 0.3f;
 
 using Globals = Constants::GameGlobals;
 
 void Play(const Engine::Handle<Audio::Clip>& clip, glm::vec3 at)
 {
     ThiefLevel::PlayOneShot(clip.get(), at, kSoundPriority, 1.0f);
+}
+
+// What a kill counts as, for the score and for the sniper's records alike.
+enum class KillKind
+{
+    Headshot,
+    Gadget,
+    Bodyshot,
+};
+
+KillKind KindOfKill(const DamageDescriptor& d)
+{
+    // The order decides: a head shot made with a gadget is a head-shot kill.
+    if (d.headshot)
+    {
+        return KillKind::Headshot;
+    }
+    return d.IsFromGadget() ? KillKind::Gadget : KillKind::Bodyshot;
 }
 
 // Kills in a frame of many hits reach the score once: the pawn resolves damage only while
 // health is left.
 std::int32_t KillScore(const Constants::ZombieDef& def, const DamageDescriptor& d)
 {
-    // The order decides: a head shot made with a gadget earns the head-shot score. A kill that is
-    // neither earns the plain score only for type Bullet, and other types earn 0.
-    if (d.headshot)
-    {
-        return def.score_headshot;
-    }
-    if (d.IsFromGadget())
-    {
-        return def.score_gadget;
-    }
+    switch (KindOfKill(d))
+    {
+        case KillKind::Headshot:
+            return def.score_headshot;
+        case KillKind::Gadget:
+            return def.score_gadget;
+        case KillKind::Bodyshot:
+            break;
+    }
+    // A body kill earns the plain score only for type Bullet, and other types earn 0.
     return d.type == DamageType::Bullet ? def.score : 0;
 }
 
@@ -111,6 +133,26 @@
         missions->ThiefKillWithStatus({status, StatHelper::GetAllExistingStatuses(thief)});
     }
 }
+
+// A status that is counted when a zombie dies with it. Any one of the flags is enough, and the
+// kill still counts once for the entry.
+struct KillStatus
+{
+    ThiefFlags flags;
+    const char* key;  // in the sniper's killedStates
+    WnX::MissionThiefStatus status;
+};
+
+constexpr KillStatus kKillStatuses[] = {
+    {ThiefFlags::Frozen, "frozen", WnX::MissionThiefStatus::Freeze},
+    {ThiefFlags::TauntLft | ThiefFlags::TauntRgt | ThiefFlags::TauntNoCover, "taunt",
+     WnX::MissionThiefStatus::Taunt},
+    {ThiefFlags::Poisoned, "poison", WnX::MissionThiefStatus::Poison},
+    {ThiefFlags::Boogie, "boogie", WnX::MissionThiefStatus::Boogie},
+    // The caltrops status is counted under the key "tiptoes". Code that reads the dictionary
+    // must use that key, so don't rename it on one side only.
+    {ThiefFlags::Caltrops, "tiptoes", WnX::MissionThiefStatus::Caltrops},
+};
 
 Tween::Sequence& PausingSequence(Engine::Object* target)
 {
@@ -120,6 +162,41 @@
     sequence.SetId(std::string(GameStateManager::PAUSE_TWEEN_TAG));
     sequence.SetTarget(target);
     return sequence;
+}
+
+// The ways a dead zombie leaves the field.
+enum class DeathStyle
+{
+    RageBurst,  // bursts after the rage wait and is removed with the burst
+    Burst,      // bursts from an explosion, then stays hidden until the common removal
+    Shatter,    // breaks into ice at once, then stays hidden until the common removal
+    Sink,       // lies as a ragdoll and shrinks until the common removal
+};
+
+// Call it once for each death: choosing Burst or Shatter uses up part of the frame's allowance.
+DeathStyle ChooseDeathStyle(const DamageDescriptor& d, const ThiefState& state)
+{
+    // Rage comes first and makes no claim, so its bursts are never refused.
+    if (d.rage)
+    {
+        return DeathStyle::RageBurst;
+    }
+    // The claim stands last in both conditions because it counts up when it succeeds; tested
+    // earlier, it would use up allowance for zombies that don't burst. When it is refused, the
+    // body is left to the plain sinking death.
+    if (Globals::explosiveDamageExplodesEnemies && d.type == DamageType::Explosion &&
+        Thief::ClaimDeathExplosion())
+    {
+        return DeathStyle::Burst;
+    }
+    return state.Frozen() && Thief::ClaimDeathExplosion() ? DeathStyle::Shatter : DeathStyle::Sink;
+}
+
+// Unless rage explodes at once, a random value of 0.5 gives 0.55 s.
+float RageBurstDelay()
+{
+    return Globals::rageInstaExplode ? 0.0f
+                                     : kRageBurstWait + kRageBurstSpread * Engine::Random::value();
 }
 }  // namespace
 
@@ -414,7 +491,8 @@
     {
         attacks_->ReturnHeldThrowable();
     }
-    if (d.headshot)
+    const KillKind kind = KindOfKill(d);
+    if (kind == KillKind::Headshot)
     {
         ++headShotsReceived;
         // The head-shot kill, the sniper's remark and the mission entry all need a local player;
@@ -437,7 +515,7 @@
         // Each kill is recorded as one of three kinds, head shot, gadget or body shot, with the
         // head shot taking precedence. RecordKill below then counts it once more, whatever its
         // kind.
-        if (d.IsFromGadget())
+        if (kind == KillKind::Gadget)
         {
             sniper->RecordGadgetKill(*_zombieDef);
         }
@@ -480,33 +558,26 @@
     {
         handler();
     }
-    if (d.rage)
-    {
-        ForceTriggerKill(true);
-        // Unless rage explodes at once, the wait is 0.4 s plus a random share of 0.3 s: a random
-        // value of 0.5 gives 0.55 s.
-        const float wait = Globals::rageInstaExplode ? 0.0f : 0.4f + 0.3f * Engine::Random::value();
-        sequence.InsertCallback(wait,
-                                [self, d, destroy]
-                                {
-                                    if (self)
+    // Chosen only after the handlers have run, so a death that one of them causes makes its claim
+    // before this one.
+    const DeathStyle style = ChooseDeathStyle(d, _state);
+    switch (style)
+    {
+        case DeathStyle::RageBurst:
+            ForceTriggerKill(true);
+            // The chunks are objects of their own, so the zombie can be destroyed right after they
+            // are made. This is why the common removal below leaves this style out.
+            sequence.InsertCallback(RageBurstDelay(),
+                                    [self, d, destroy]
                                     {
-                                        // The chunks are objects of their own, so the zombie can
-                                        // be destroyed right after they are made. This is why the
-                                        // rage branch adds no later removal.
-                                        self->ExplodeZombie(d);
-                                        destroy();
-                                    }
-                                });
-    }
-    else
-    {
-        // The claim stands last in both conditions because it counts up when it succeeds; tested
-        // earlier, it would use up allowance for zombies that don't burst. When it is refused, the
-        // body falls through to the plain sinking death.
-        if (Globals::explosiveDamageExplodesEnemies && d.type == DamageType::Explosion &&
-            ClaimDeathExplosion())
-        {
+                                        if (self)
+                                        {
+                                            self->ExplodeZombie(d);
+                                            destroy();
+                                        }
+                                    });
+            break;
+        case DeathStyle::Burst:
             sequence.InsertCallback(Globals::explosiveDamageExplodesEnemiesDelay,
                                     [self, d]
                                     {
@@ -515,15 +586,12 @@
                                             self->ExplodeZombie(d);
                                         }
                                     });
-        }
-        else if (_state.Frozen() && ClaimDeathExplosion())
-        {
-            // Shatters at once, outside the sequence, but the hidden zombie stays until the common
-            // removal at 5 s.
+            break;
+        case DeathStyle::Shatter:
+            // Happens at once, outside the sequence.
             DieFrozen();
-        }
-        else
-        {
+            break;
+        case DeathStyle::Sink:
             // The ragdoll is frozen a tenth of a second before the shrinking starts, so that
             // physics no longer moves the bones while their scale changes.
             sequence.InsertCallback(kDeathSinkFreezeAt,
@@ -536,9 +604,11 @@
                                     });
             sequence.Insert(kDeathSinkAt,
                             Tween::DoScale(*transform(), kDeathSinkScale, kDeathSinkTime));
-        }
-        // Shared by the exploding, shattering and sinking deaths. The first two have only hidden
-        // the zombie by now, so this is what frees it.
+            break;
+    }
+    if (style != DeathStyle::RageBurst)
+    {
+        // Bursting and shattering have only hidden the zombie by now, so this is what frees it.
         sequence.InsertCallback(kDeathRemoveAt, destroy);
     }
 
@@ -555,7 +625,7 @@
     }
     if (thiefController != nullptr)
     {
-        thiefController->Died(d.headshot);
+        thiefController->Died(kind == KillKind::Headshot);
     }
     else
     {
@@ -581,33 +651,13 @@
     using Status = WnX::MissionThiefStatus;
     // The tests are independent, not alternatives: a frozen, poisoned zombie killed by an
     // explosion adds to all three counts and reports three statuses.
-    if (_state.Frozen())
-    {
-        GamePlayer::IncrementDictionary(s.killedStates, "frozen", 1);
-        TrackKillWithStatus(Status::Freeze, *this);
-    }
-    // Any one of the three taunt flags is enough, and the kill still counts as a single taunt.
-    if (_state.MaskAny(ThiefFlags::TauntLft | ThiefFlags::TauntRgt | ThiefFlags::TauntNoCover))
-    {
-        GamePlayer::IncrementDictionary(s.killedStates, "taunt", 1);
-        TrackKillWithStatus(Status::Taunt, *this);
-    }
-    if (_state.Poisoned())
-    {
-        GamePlayer::IncrementDictionary(s.killedStates, "poison", 1);
-        TrackKillWithStatus(Status::Poison, *this);
-    }
-    if (_state.Boogie())
-    {
-        GamePlayer::IncrementDictionary(s.killedStates, "boogie", 1);
-        TrackKillWithStatus(Status::Boogie, *this);
-    }
-    if (_state.Caltrops())
-    {
-        // The caltrops status is counted under the key "tiptoes". Code that reads the dictionary
-        // must use that key, so don't rename it on one side only.
-        GamePlayer::IncrementDictionary(s.killedStates, "tiptoes", 1);
-        TrackKillWithStatus(Status::Caltrops, *this);
+    for (const KillStatus& entry : kKillStatuses)
+    {
+        if (_state.MaskAny(entry.flags))
+        {
+            GamePlayer::IncrementDictionary(s.killedStates, entry.key, 1);
+            TrackKillWithStatus(entry.status, *this);
+        }
     }
     // Depends on the type of the killing damage, not on a status of the zombie. Dumdum is not
     // included, although it pushes bodies like a blast.
